The timeline picture tests have the picture programs save to fixed paths, and a picture from an earlier run can still be there. If a program exits normally without saving, a test can go on to judge that old picture, and the editor run still hands back its printed lines as if all were well. A picture should count only when the current run saved it. This matters because a broken save would otherwise pass on any machine that has run the tests before. A leftover that cannot be removed should also be reported as a failure.

The picture programs receive their output paths as arguments. `SOLVANE_TIMELINE_ITEM_MENU_PICTURE` and `SOLVANE_TIMELINE_MENU_PICTURE` go to the menu program, and `runEditorPicture` passes `output` to the editor program. These are fixed names, unlike the files in the `TempFolder`, which disappear with each test. So whatever the last run wrote is probably still at those paths when the next run starts, and nothing in the present lines clears it away.

The editor run is the weaker of the two. `runEditorPicture` returns "no display: " with the server's log when Xvfb does not come up, and "failed: " with the program's stderr when the program does not start or does not end with 0. Otherwise it returns the program's stdout. It never looks at `output`, so an exit code of 0 is taken as proof that a picture was saved. The program may well check its own save, but the test should not depend on that.

Take a run at scale "1" where the program prints `hint 250`, fails to write its file and still exits with 0. Today the function returns the printed text, the line is found, and a picture left from yesterday can meet the width check of more than 900. With the new lines, yesterday's file is gone before the program starts, no picture loads afterwards, and the function returns "no picture saved at " followed by the path. The search for `hint 250` then fails, and the message says why.

I considered sending the pictures to the temporary folder, which would make them fresh by construction. But the paths come from build definitions, and the saved pictures are probably meant to remain for someone to look at after the tests. Comparing modification times would keep the paths too, but it depends on clock resolution and on reading the time before the run. Removing the file first is simpler, and the meaning of a picture found afterwards is then unambiguous.

The removal goes into a small helper, `clearPicture`, which uses the `std::filesystem::remove` overload with an error code. That overload reports no error when the file does not exist, so a first run on a fresh build passes through it unhindered. A real failure, such as a path that cannot be removed, gives false. The callers report it differently: the menu test asserts, while `runEditorPicture` returns a text, which is how it already reports a missing display. A second helper, `pictureSaved`, asks whether a `QImage` loads from the path, so an empty or truncated file that Qt cannot read does not count as a picture.

The failure text needs some care. It would be tempting to append what the program printed, but the callers search the returned text for lines such as `hint 150`. If the printed lines were included, those searches would succeed and, in the scaled run, the missing picture would go unnoticed. So the text names only the path, and a comment says why.

Putting the check inside `runEditorPicture` also covers the scaled run, which uses the same function with "1.5". Its test needs no new line of its own: without a picture, it does not receive the `hint 150` line it looks for. I do not pin the scaled picture's dimensions, because whether it is saved in logical or device pixels still has to be checked. That it exists and loads is enough for this purpose.

In the menu test the two files are cleared once the server is up and before the program runs. The skip for a machine without Xvfb comes earlier, so skipping leaves existing pictures alone. The editor function follows the same order: it clears only after it has a display.

The helpers deserve a test that needs no X server. It saves an 8 by 8 picture in a temporary folder, clears it, and expects it to be gone. Clearing the same path again must still give true, since nothing is there. Then the picture is saved again and `clearPicture` is called on the folder itself. A folder with a file in it cannot be removed this way, so the result must be false and the picture must still load.

A second test calls `runEditorPicture` with `/dev/null/picture.png` as its output. Nothing can be saved below a device file, and a program that tried to create missing folders would not succeed either. I do not know whether the program answers a failed save with a nonzero exit code, so the test does not choose between the "failed: " text and the new one. It requires only that the text is not empty and that `hint 250` is absent. If the program does exit with 0 there, the old function would return that line and the new one does not.

@@ -6,8 +6,10 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app_cameras_editor_paths.h"
 #include "app_cameras_test_paths.h"
@@ -29,6 +31,36 @@
   return false;
 }
 
+// Removes the picture an earlier run left at `path`, so that one found there afterwards was saved
+// by the run in between. True when nothing is left, also when there was nothing to remove.
+bool clearPicture(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// A picture that can be loaded is at `path`.
+bool pictureSaved(const std::string& path) {
+  return !QImage(QString::fromStdString(path)).isNull();
+}
+
+TEST(TimelinePicture, AnEarlierRunsPictureIsGoneOnceCleared) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "earlier.png";
+  QImage earlier(8, 8, QImage::Format_RGB32);
+  earlier.fill(Qt::red);
+  ASSERT_TRUE(earlier.save(QString::fromStdString(path)));
+  ASSERT_TRUE(pictureSaved(path));
+  EXPECT_TRUE(clearPicture(path));
+  EXPECT_FALSE(pictureSaved(path));
+  // The first run of a fresh build finds nothing to remove, which is no failure.
+  EXPECT_TRUE(clearPicture(path));
+  // A folder with a file in it cannot be removed this way, and the caller is told.
+  ASSERT_TRUE(earlier.save(QString::fromStdString(path)));
+  EXPECT_FALSE(clearPicture(folder.path()));
+  EXPECT_TRUE(pictureSaved(path));
+}
+
 TEST(TimelinePicture, ATransitionsMenuAndTheDurationPopupItOpensAreDrawnOnARealDisplay) {
   const std::string xvfb = testsupport::programOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb (package xvfb)";
@@ -36,6 +68,9 @@
   // Declared after the folder, so the server is destroyed before the folder it was given.
   testsupport::XvfbServer server(xvfb, folder.path());
   ASSERT_FALSE(server.display().empty()) << server.log();
+  // The pictures judged below must be this run's.
+  for (const char* path : {SOLVANE_TIMELINE_ITEM_MENU_PICTURE, SOLVANE_TIMELINE_MENU_PICTURE})
+    ASSERT_TRUE(clearPicture(path)) << "cannot remove the earlier picture " << path;
   const testsupport::XvfbRun run = testsupport::runOnXvfbServer(
       server, SOLVANE_TIMELINE_MENU_PICTURE_PROGRAM,
       {SOLVANE_TIMELINE_ITEM_MENU_PICTURE, SOLVANE_TIMELINE_MENU_PICTURE}, folder.path(), 60);
@@ -70,6 +105,8 @@
   // Wider than the other test's 640 pixels, since the window is 900 plus the side panel.
   testsupport::XvfbServer server(xvfb, folder.path(), {}, "1280x480x24");
   if (server.display().empty()) return "no display: " + server.log();
+  // An earlier run's picture would otherwise pass for this run's.
+  if (!clearPicture(output)) return std::string("cannot remove the earlier picture ") + output;
   testsupport::ChildProcess::Options options;
   options.args = {output};
   // The platform is set so that the program draws on this X server even if the test itself runs on
@@ -80,6 +117,9 @@
   testsupport::ChildProcess picture(SOLVANE_TIMELINE_EDITOR_PICTURE_PROGRAM, options);
   if (!picture.started() || picture.wait(60) != 0)
     return "failed: " + testsupport::readWholeFile(options.stderrPath);
+  // What the program printed stays out of this text: the callers would find their lines in it and
+  // miss that there is no picture.
+  if (!pictureSaved(output)) return std::string("no picture saved at ") + output;
   return testsupport::readWholeFile(options.stdoutPath);
 }
 
@@ -109,6 +149,15 @@
   EXPECT_GT(image.width(), 900) << "the side panel beside the editor";
 }
 
+TEST(TimelineEditorPicture, ARunThatCannotSaveItsPictureDoesNotHandOnItsLines) {
+  if (testsupport::programOnPath("Xvfb").empty()) GTEST_SKIP() << "needs Xvfb (package xvfb)";
+  // Nothing can be saved below a device file, even by a program that makes missing folders.
+  const std::string out = runEditorPicture("1", "/dev/null/picture.png");
+  EXPECT_FALSE(out.empty());
+  // Whether the program itself fails or only leaves no picture, the caller's search must fail.
+  EXPECT_EQ(out.find("hint 250\n"), std::string::npos) << out;
+}
+
 TEST(TimelineEditorPicture, AScaledScreenAsksForLessWidth) {
   if (testsupport::programOnPath("Xvfb").empty()) GTEST_SKIP() << "needs Xvfb (package xvfb)";
   const std::string out = runEditorPicture("1.5", SOLVANE_TIMELINE_EDITOR_PICTURE_SCALED);
